When a class stands in more than one confusion group of a profile, its list of look-alikes keeps the members of the last such group and loses the earlier ones. A build therefore cannot say that O resembles o and 0, and separately that O resembles Q, without the confusion margin treating some of these look-alikes as real rivals. Let a class belong to several groups and have the members of each as alternates, up to the ten places its list has, without repeats and without the class itself. Profiles whose groups share no class should get the same lists as today.

BuildConfusionGroups turns the groups of a profile into one row of alternates per class, plus a count. For each member m of a group it sets counts[m] to s - 1 and writes the other members from slot 0 onwards. Both steps assume that m has not been seen before. If an earlier group has already filled the row, the later group overwrites its start and replaces its count. The comment above the function admits this: a class that stood in two groups would keep only the later one.

Take the group 14, 40, 52 (o, O and 0) followed by a second group 40, 42 (O and Q). After the first group, class 40 has the row 14, 52 and a count of 2. The second group writes 42 into slot 0 and sets the count to 1, so only 42 is still valid, while 52 remains in slot 1 beyond the count. Classes 14 and 52 are untouched and still name 40. The relation has become one-sided: 52 has 40 as a look-alike, but 40 no longer has 52.

The loss matters because ConfusionMargin reads these rows. It passes over the alternates of the top candidate and returns the distance of the first real rival as a percentage of the top distance. Suppose the ranking is 40, 52, 42, 4 with distances 40, 42, 50, 60. Today 52 is not found in the row of 40, so the result is 42 * 100 / 40 = 105, which looks like a very close call. With both groups honoured, 52 and 42 are both passed over, and class 4 gives 60 * 100 / 40 = 150. Reclassification tests this margin, so the difference can affect what it does with a glyph.

I want the rows to accumulate. The memset already clears every count at the start, so a count can serve as the number of places filled so far, and each new member goes in at that position. For the two groups above, class 40 then ends with 14, 52, 42 and a count of 3. Class 14 keeps 40, 52, class 52 keeps 14, 40, and class 42 gets 40 alone. For groups that share no class, the members arrive in the same order as before and the count again comes to s - 1, so those rows and counts do not change.

Merging the two overlapping groups into one is the obvious alternative, and a profile author could do that by hand today. But it says something different. It would make o and 0 look-alikes of Q, and a genuine contest between o and Q would then be skipped in the margin. Keeping the groups separate lets O be close to both sides without linking the sides to each other, so I add only the members of the groups that a class itself stands in.

Accumulation brings two problems that the overwriting form did not have. The first is repetition: if two groups share a pair of classes, each would meet the other twice. A repeated entry would not alter the margin, but it would waste a place, so a member already in the row is not added again. The second is the size of the row. A group in a profile has room for 11 members, which leaves ten alternates and just fills a row. Two large groups together can need more, and without a limit the writes would run into the row of the next class.

When the row is full, I leave further members out, so the earlier groups in the table have priority. The function returns void, and its callers, which include the Arabic tables and the second-generation class tables, have no way to receive an error from it. A truncated row can still leave a one-sided relation in that extreme case. I accept this and state the limit in the comment, because a class with more than ten look-alikes is probably a mistake in the table.

There is one small difference within a single group. The present loop skips the position o == j, not the class, so a group that lists 14 twice makes 14 an alternate of itself. I compare class numbers instead. A group 14, 14, 40 then gives class 14 the single alternate 40, where today it gets 14 and 40 with a count of 2. A class is never its own look-alike, so this suits the meaning of the row, and groups without repeated members are unaffected.

The check for whether a row already names a class is the same search that ConfusionMargin does in its inner loop. I put it in one helper and use it in both places, keeping the t < kMaxClasses test in front of it so that a class outside the table is still never looked up. The helpers take the row as a reference to an array of ten entries, so a change of the row length in the signatures fails to compile unless the constant follows. The signatures stay as they are, and callers need no change.

A test should build the two overlapping groups and check the rows and counts of 14, 40, 42 and 52, then the margin of 150 for the ranking above. Another should give one class more than ten distinct look-alikes across two groups and check that its count stops at 10 and that the neighbouring row is intact. A pair shared by two groups should appear once in each row. It still has to be checked whether any existing profile already repeats a class across groups, since its lists would grow and its margins could rise.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t kSmallMarkClasses[] = {62, 69, 71, 74, 84, 85, 87, 89, 94};
 constexpr std::uint16_t kLowWideClasses[] = {62, 69, 71, 74, 84, 85, 87, 75, 76, 63, 94};
 constexpr std::uint16_t kClassJ = 35, kClassA = 0, kClassO = 14;
+// The places in one class's row of alternates.
+constexpr int kAlternateSlots = 10;
 
 // Returns null if either allocation fails, with nothing left allocated. The zeroed memory means
 // candidateCount starts at 0.
@@ -43,6 +45,21 @@
     if (!c) return;
     std::free(c->candidates);
     std::free(c);
+}
+
+// Tells whether the first count entries of a row of alternates name the class.
+bool listsAlternate(const std::uint16_t (&row)[kAlternateSlots], int count, std::uint16_t classNumber) {
+    for (int a = 0; a < count; ++a)
+        if (row[a] == classNumber) return true;
+    return false;
+}
+
+// Appends the class to a row of alternates. A class that the row already names is not added again,
+// and a full row stays as it is.
+void addAlternate(std::uint16_t (&row)[kAlternateSlots], std::uint8_t* count, std::uint16_t classNumber) {
+    if (*count >= kAlternateSlots || listsAlternate(row, *count, classNumber)) return;
+    row[*count] = classNumber;
+    *count = static_cast<std::uint8_t>(*count + 1);
 }
 
 // The single candidate is the character code 32, not a class number, which is why
@@ -407,20 +424,23 @@
 }
 
 // Turns the groups into a list of alternates per class. For the group o, O, 0, which is classes
-// 14, 40 and 52, class 14 gets the alternates 40 and 52 and a count of 2. A class that stood in
-// two groups would keep only the later one.
+// 14, 40 and 52, class 14 gets the alternates 40 and 52 and a count of 2. A class that stands in
+// several groups gets the members of each, in table order and without repeats: a second group of
+// 40 and 42 (O, Q) gives class 40 the alternates 14, 52 and 42. The groups themselves are not
+// joined, so 14 and 42 do not become alternates of each other. Once the ten places of a row are
+// taken, further members are left out.
 void BuildConfusionGroups(const Profile& profile, std::uint16_t (*alternates)[10], std::uint8_t* counts,
                           int n) {
+    // The counts double as the fill level of each row while the groups are added.
     std::memset(counts, 0, static_cast<std::size_t>(n));
     for (int g = 0; g < profile.confusionGroupCount; ++g) {
         int s = profile.confusionSizes[g];
+        const std::uint16_t* members = profile.confusionMembers[g];
         for (int j = 0; j < s; ++j) {
-            std::uint16_t m = profile.confusionMembers[g][j];
+            std::uint16_t m = members[j];
             if (m >= n) continue;
-            counts[m] = static_cast<std::uint8_t>(s - 1);
-            int slot = 0;
             for (int o = 0; o < s; ++o)
-                if (o != j) alternates[m][slot++] = profile.confusionMembers[g][o];
+                if (members[o] != m) addAlternate(alternates[m], &counts[m], members[o]);
         }
     }
 }
@@ -437,7 +457,8 @@
 // Gives the distance of the first candidate that is not a look-alike of the top one, as a
 // percentage of the top distance. With o at 40, O at 42 and e at 60, O is passed over and the
 // result is 150. Without such a rival it returns 255, which is not a ceiling, as real ratios can
-// exceed it.
+// exceed it. The look-alikes are those in the top class's row of alternates, which may come from
+// several confusion groups.
 std::uint16_t ConfusionMargin(const std::uint16_t* classes, const std::uint16_t* distances, int count,
                               const std::uint16_t (*alternates)[10], const std::uint8_t* counts) {
     if (count < 2) return 255;
@@ -445,10 +466,7 @@
     // A top distance of 0 counts as 1.
     std::uint32_t top = distances[0] ? distances[0] : 1;
     for (int k = 1; k < count; ++k) {
-        bool alternate = false;
-        if (t < kMaxClasses)
-            for (int a = 0; a < counts[t]; ++a)
-                if (alternates[t][a] == classes[k]) alternate = true;
+        bool alternate = t < kMaxClasses && listsAlternate(alternates[t], counts[t], classes[k]);
         if (!alternate) {
             std::uint32_t r = static_cast<std::uint32_t>(distances[k]) * 100 / top;
             return static_cast<std::uint16_t>(r > 0xFFFF ? 0xFFFF : r);
